The diagnosis reader tests do not check that a hypothesis weight given without -FDmincost, or left out with it, ends the process with status 1. We want that behaviour pinned for both mismatches, so that a reader change cannot quietly let such a file through.

The comment at the top of the tests names tokens, statements, weights, what is reported and what is counted. It does not mention input that stops the process. The reader's contract does have such a case: a weight where `-FDmincost` is not selected, or its absence where it is, ends the process with status 1. If the reader ever started to default the missing weight or drop the surplus one, a run would continue with costs that the user did not write, so the exit deserves a check of its own.

A check that compares `diagyyparse`'s result and `ParseErrors` cannot express this, because the call does not return. I therefore use gtest's `EXPECT_EXIT`, which runs the statement in a child process and checks the status. I set up the parse state by hand instead of calling `readDiagnosisText`. That helper starts capturing standard error and would never reach the end of its capture, so it would probably leave a temporary file behind and would hide the message from gtest's failure output. The regex stays empty: the contract fixes the status, and I have not confirmed the wording of the message.

Sub-mode 3 is the one for `-FDmincost`, and 0 is the default that `reset` restores. With sub-mode 0, the text `h. [3]` has to end the child with status 1. With sub-mode 3, the text `h.` has to do the same. At present neither input is tried under these modes, so a reader that accepted them would go unnoticed; with the new test, a normal return from `diagyyparse` fails the expectation and prints the offending text.

Each mode also gets a file whose first hypothesis is fine and whose second one is not: `g. h(1,x).` with `[3]` on the next line, and `g. [1]` followed by `h(1,x).`. This shows that the rule holds beyond the first statement. The parent process never runs the parse, so it only has to clear `diagyyin` before the stream goes out of scope and set `InternalParse` back to true. I leave observations out, since a weight on an observation is merely reported and the observation dropped. The opening comment needs to name the new topic too.

@@ -1,6 +1,6 @@
 // The reader of hypotheses and observations files: tokens, statements,
-// weights, what is reported and what is counted, the fresh scanner per file
-// and the predicates it makes intensional.
+// weights, what is reported, what is counted and what ends the process, the
+// fresh scanner per file and the predicates it makes intensional.
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -96,6 +96,28 @@
     }
 }
 
+// A weight without -FDmincost, or a hypothesis without one under it, ends the
+// process, in the first statement or a later one.
+TEST_F(ReaderTest, AWeightThatDoesNotFitTheModeEndsTheProcess) {
+    const struct {
+        int subMode;
+        const char* text;
+    } cases[] = {{0, "h. [3]"}, {0, "g. h(1,x).\n[3]"}, {3, "h."}, {3, "g. [1]\nh(1,x)."}};
+    for (const auto& c : cases) {
+        reset();
+        diagnosisSubMode = c.subMode;
+        InternalParse = false;
+        CurrentFileName = "t.hyp";
+        LineNumber = 1;
+        std::istringstream stream(c.text);
+        diagyyin = &stream;
+        diagParsingObservations = false;
+        EXPECT_EXIT(diagyyparse(), ::testing::ExitedWithCode(1), "") << c.text;
+        diagyyin = nullptr;
+        InternalParse = true;
+    }
+}
+
 // Input that is no hypotheses file at all ends after a bounded report: after
 // 100 reported problems "too many errors" is reported and counted, and the
 // rest is not read, be it endless (/dev/zero) or problems of the parser's
